Most of the document manager tests only count the open documents. A count does not say which files are open. If a drop opened the wrong file, or a tab's close button closed a different file, those checks would still pass.

Where files are opened in a batch, from the dialog or by a drop, and where tabs and documents are closed, the tests should state which files are open and confirm that looking each one up finds it. Also cover reopening a closed file, a batch naming one file several times, and closing every file but one.

The fixture's main question about the open set is `OpenCount()`, which is just `manager.Documents().size()`. The tests that open several files then compare that number with 2, 4 or 100. The number is right whenever as many documents are open as expected, whichever files they belong to. For a suite about managing documents that is a weak statement, because the identity of the open files is the thing being managed.

The drop case shows this well. `a.csv` and `b.csv` are open, `c.csv` and `d.csv` are dropped on the frame, and the check is that `OpenCount()` equals 4. If the frame opened `c.csv` and some unrelated file, the count would still be 4, and `autoStartSeen` would still be `{1, 1}`, since it records settings and not names. With a check on the paths, the expected list is the four files and the open list contains a stranger, so the case fails and prints both lists.

The tab-closing loop has the same hole. After each click on a close button it asserts that `Windows().size()` is `2 - closing`. Suppose the current tab reads `c.csv` and the click closed `a.csv` instead. Two windows remain, so today's assertion holds on the first pass. If the test takes the name from the tab before clicking, it expects `a.csv` and `b.csv` to remain, finds `b.csv` and `c.csv`, and fails.

I want one check in the fixture that takes the expected paths. I call it `OnlyOpen` and let it return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure names the helper's line and I would need a trace at each call to find the test step. An assertion result reports the calling line and can still carry a message with both lists.

The check should compare the lists without regard to order. The manager promises `Documents()` in opening order, but the tests say nothing about the order in which a batch is worked through, and I do not want to fix that by accident. So both lists are sorted before they are compared. Opening order gets its own test, where the files are opened one call at a time and the order is therefore certain. Sorting needs `<algorithm>`, which belongs among the standard headers.

While walking the list, the check can also confirm that the lookups agree with it. The manager offers `FindDocumentByPath` for the shell's document and `FindOpenDocument` for the engine's. It also has `FindDocument` from the engine document, and two searches by id. A document that is listed but cannot be found would cause a duplicate on the next open, or lose a completion message meant for it. Each listed document therefore has to come back from all five lookups and own at least one frame.

The path lookup has a useful side effect. If one file were ever open as two documents with the same path, `FindDocumentByPath` could return only one of them, so the other would fail the comparison and be reported by its path. Sorting and comparing would also reveal the duplicate, because the list would be one entry too long. Replacing a count with this check therefore loses nothing: equal lists have equal sizes.

In the batch test, the step with a missing file should expect exactly `paths[0]` and `paths[1]`. The step at the limit should expect the whole `paths` vector, which holds 100 entries after `pop_back()`. The lookups make that step quadratic in the number of documents, which is acceptable for 100 small files. In the close test, the pair that asserts a count of 1 and then reads `Documents()[0]` becomes a single statement that only `a` is open. Just before Close All, both files are confirmed open, so the zero afterwards means that two documents really went.

I do not replace every count. Where the expected number is zero, the count already says everything, and where a single document is the only one the test has opened, a list of paths adds little. `OpenCount()` therefore stays in the fixture.

Reopening deserves a test of its own. It opens three files, compares `Documents()` with the returned pointers in order, and opens the first one again to show that it keeps its place. Then it closes the middle one and expects its path, its id and its engine id to find nothing, along with id 0, which by contract finds nothing. Opening that file again should give a document at the end of the list with a different id. I compare ids and not addresses, because a new object may well be allocated where the old one was, while the engine promises that its document number is never reused.

A batch can also name a file more than once, for instance when it arrives under two spellings. The input `{a, dotted, b, a}`, with `dotted` reaching `a` through `one/../one`, should leave two documents and two windows. The loader appends to `autoStartSeen` on each load, so a size of 2 also proves that the repeated names did not load the file again. I put the plain spelling at both ends so that the expected path does not depend on which end of the batch is opened first.

Closing all documents but one is what `CMainFrame::CloseDocuments` does with its `keep` argument: it asks about each modified document and returns true when all the others closed. The test marks both files modified, so a question about the kept file would show up as a second message box. Answering No must return false and leave both files open; answering Yes must return true and leave only the kept file. I check that the question names `b.csv` and leave its full wording to the close test, because the subject here is which file is asked about. The kept file's flag is cleared at the end, since a modified document would ask again during teardown.

Timing matters in the closing steps. Frames are removed through deferred deletion, so each close is followed by `Drain()` before the list is read. Without it, a document on its way out could still have a window and the result would depend on the event loop. The opening steps need no such wait, because the existing tests already read the open set directly after the call.

The remaining assumption is in the tab loop, where the path is built from the tab's text. With one window per unmodified file, the text should be the bare file name, so `Path` gives the full path. I assert that `std::erase` removes exactly one entry, so that an unexpected tab text stops the test at that point and does not surface later as a confusing difference between lists. The current count of windows stays beside it, because it checks the document area and not the manager.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,6 +171,41 @@
     size_t OpenCount() { return manager.Documents().size(); }
     QList<QMdiSubWindow*> Windows() { return Frame().MdiArea()->subWindowList(); }
 
+    // Succeeds when the open documents are those of `paths`, in any order, and the manager's lookups
+    // agree with its list: each listed document has a window and is found by its path, by its id and
+    // from its engine document. A count alone would not tell one file from another.
+    testing::AssertionResult OnlyOpen(std::vector<std::string> paths)
+    {
+        std::vector<std::string> open;
+        for (DocumentRef* listed : manager.Documents()) {
+            auto* document = static_cast<OpenDocument*>(listed);
+            CVantrelDoc& doc = document->Doc();
+            const std::string path = document->PathName();
+            open.push_back(path);
+            // A second document on the same path fails here too, as the path finds only one of them.
+            if (manager.FindDocumentByPath(path) != document || manager.FindOpenDocument(path) != &doc) {
+                return testing::AssertionFailure() << path << " is listed, but its path does not find it";
+            }
+            if (app->Documents()->FindById(document->Id()) != document ||
+                manager.FindDocumentById(doc.DocumentId()) != &doc) {
+                return testing::AssertionFailure() << path << " is listed, but its id does not find it";
+            }
+            if (manager.FindDocument(doc) != document) {
+                return testing::AssertionFailure() << path << " is listed, but its engine document does not find it";
+            }
+            if (document->Frames().empty()) {
+                return testing::AssertionFailure() << path << " is listed, but has no window";
+            }
+        }
+        std::sort(open.begin(), open.end());
+        std::sort(paths.begin(), paths.end());
+        if (open != paths) {
+            return testing::AssertionFailure() << "open: " << testing::PrintToString(open)
+                                               << "\nexpected: " << testing::PrintToString(paths);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Each list gets one entry per document passed to the loader, in opening order. Tests clear
     // autoStartSeen to look at a single batch.
     std::vector<int> autoStartSeen;
@@ -219,8 +255,8 @@
     EXPECT_EQ(app->OpenDocumentFile(Path("gone.csv")), nullptr);
     // boxes records each message box the application shows.
     EXPECT_EQ(boxes.LastText(), "Unable to find: " + Path("gone.csv"));
-    // The count stays at 2, because the missing file added no document.
-    EXPECT_EQ(OpenCount(), 2u);
+    // The two files opened before are still the only ones; the missing file added no document.
+    EXPECT_TRUE(OnlyOpen({a, upper}));
 }
 
 // Opening a file while another window is active: the File Properties pane shows the opened document,
@@ -265,8 +301,10 @@
     ASSERT_TRUE(Start());
     Frame().resize(900, 600);
     Frame().show();
+    std::vector<std::string> remaining;
     for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
-        ASSERT_NE(app->OpenDocumentFile(WriteFile(name)), nullptr);
+        remaining.push_back(WriteFile(name));
+        ASSERT_NE(app->OpenDocumentFile(remaining.back()), nullptr);
         Drain();
     }
     // Closing twice takes the area from three tabs to two, then to one.
@@ -280,9 +318,13 @@
             close = tabs->tabButton(tabs->currentIndex(), QTabBar::LeftSide);
         }
         ASSERT_NE(close, nullptr);
+        // The file named on the tab is the one that closes; the others stay open.
+        const std::string closed = Path(tabs->tabText(tabs->currentIndex()).toStdString());
+        ASSERT_EQ(std::erase(remaining, closed), 1u) << closed;
         QTest::mouseClick(close, Qt::LeftButton);
         Drain();
         ASSERT_EQ(Windows().size(), 2 - closing);
+        EXPECT_TRUE(OnlyOpen(remaining));
         const QSize area = Frame().MdiArea()->viewport()->size();
         // The tab shown next, and every other tab when it is clicked, fills the area.
         for (int index = tabs->count() - 1; index >= 0; --index) {
@@ -320,7 +362,7 @@
     // A missing file among them is reported; the others open, none with the automatic scan.
     EXPECT_TRUE(app->OpenFiles({paths[0], Path("missing.csv"), paths[1]}));
     EXPECT_EQ(boxes.LastText(), "Unable to find: " + Path("missing.csv"));
-    EXPECT_EQ(OpenCount(), 2u);
+    EXPECT_TRUE(OnlyOpen({paths[0], paths[1]}));
     // Both documents saw AutoStartFileScan 0, yet the setting reads 1 afterwards, so the batch
     // switches it off only while its files load.
     EXPECT_EQ(autoStartSeen, (std::vector<int>{0, 0}));
@@ -335,7 +377,7 @@
     autoStartSeen.clear();
     paths.pop_back();
     EXPECT_TRUE(app->OpenFiles(paths));
-    EXPECT_EQ(OpenCount(), 100u);
+    EXPECT_TRUE(OnlyOpen(paths));
     // Files 0, 1 and 2 are already open from the earlier calls, so only 97 of the 100 paths reach
     // the loader, and each of them sees 0.
     EXPECT_EQ(autoStartSeen, std::vector<int>(97, 0));
@@ -362,7 +404,7 @@
     };
     Frame().Actions()->Execute(ids::ID_FILE_OPEN);
     EXPECT_EQ(startFolder, Path("one") + "/");
-    EXPECT_EQ(OpenCount(), 2u);
+    EXPECT_TRUE(OnlyOpen({a, b}));
     // Both documents opened through the dialog saw OpenFilesState -1 while loading; the setting
     // reads 0 once the command ends.
     EXPECT_EQ(openStateSeen, (std::vector<int>{-1, -1}));
@@ -387,7 +429,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Frame(), &drop);
-    EXPECT_EQ(OpenCount(), 4u);
+    EXPECT_TRUE(OnlyOpen({a, b, c, d}));
     // Each dropped file is loaded as a single open, so each sees the setting at 1.
     EXPECT_EQ(autoStartSeen, (std::vector<int>{1, 1}));
 }
@@ -488,16 +530,102 @@
     // b.csv was opened last and is active, so Close leaves only a.csv.
     Frame().Actions()->Execute(ids::ID_FILE_CLOSE);
     Drain();
-    ASSERT_EQ(OpenCount(), 1u);
-    EXPECT_EQ(manager.Documents()[0]->PathName(), a);
+    EXPECT_TRUE(OnlyOpen({a}));
     // b.csv is opened again so Close All has two documents to close; afterwards the properties
     // pane holds no document.
     ASSERT_NE(app->OpenDocumentFile(b), nullptr);
+    EXPECT_TRUE(OnlyOpen({a, b}));
     Frame().Actions()->Execute(ids::ID_WINDOW_CLOSEALL);
     Drain();
     EXPECT_EQ(OpenCount(), 0u);
     EXPECT_EQ(Windows().size(), 0);
     EXPECT_EQ(manager.GridHost()->PropertiesDocument(), nullptr);
+}
+
+// Documents are listed in the order they were opened in. Once one has closed, neither its path nor its
+// ids find it, and opening its file again gives a new document at the end of the list.
+TEST_F(DocumentManagerTest, AClosedDocumentIsNotFoundAndItsFileOpensAsANewOne)
+{
+    ASSERT_TRUE(Start());
+    const std::string a = WriteFile("a.csv");
+    const std::string b = WriteFile("b.csv");
+    const std::string c = WriteFile("c.csv");
+    std::vector<DocumentRef*> opened;
+    for (const std::string& path : {a, b, c}) {
+        opened.push_back(app->OpenDocumentFile(path));
+        ASSERT_NE(opened.back(), nullptr);
+    }
+    EXPECT_EQ(manager.Documents(), opened);
+    // Opening a file that is already open leaves its document where it is in the list.
+    EXPECT_EQ(app->OpenDocumentFile(a), opened[0]);
+    EXPECT_EQ(manager.Documents(), opened);
+    EXPECT_TRUE(OnlyOpen({a, b, c}));
+
+    const auto closedId = opened[1]->Id();
+    const uint64_t closedEngineId = static_cast<OpenDocument*>(opened[1])->Doc().DocumentId();
+    EXPECT_TRUE(opened[1]->OnCloseDocument());
+    Drain();
+    opened.erase(opened.begin() + 1);
+    EXPECT_EQ(manager.Documents(), opened);
+    EXPECT_TRUE(OnlyOpen({a, c}));
+    EXPECT_EQ(manager.FindDocumentByPath(b), nullptr);
+    EXPECT_EQ(manager.FindOpenDocument(b), nullptr);
+    EXPECT_EQ(app->Documents()->FindById(closedId), nullptr);
+    EXPECT_EQ(manager.FindDocumentById(closedEngineId), nullptr);
+    EXPECT_EQ(app->Documents()->FindById(0), nullptr);
+
+    // The ids tell the new document from the closed one; its address could be the same.
+    DocumentRef* again = app->OpenDocumentFile(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Id(), closedId);
+    opened.push_back(again);
+    EXPECT_EQ(manager.Documents(), opened);
+    EXPECT_TRUE(OnlyOpen({a, b, c}));
+}
+
+// A batch that names one file three times, once by another spelling, loads it once and gives it one
+// window.
+TEST_F(DocumentManagerTest, AFileNamedRepeatedlyInABatchOpensOnce)
+{
+    ASSERT_TRUE(Start());
+    const std::string a = WriteFile("one/a.csv");
+    const std::string b = WriteFile("two/b.csv");
+    EXPECT_TRUE(app->OpenFiles({a, Path("one/../one/a.csv"), b, a}));
+    EXPECT_TRUE(OnlyOpen({a, b}));
+    EXPECT_EQ(Windows().size(), 2);
+    // The loader ran once for each of the two files.
+    EXPECT_EQ(autoStartSeen.size(), 2u);
+}
+
+// Closing every file but one asks about the modified file that is to close, not about the one kept,
+// which is modified too. No leaves both open; Yes leaves only the kept one.
+TEST_F(DocumentManagerTest, ClosingAllButOneAsksOnlyAboutTheOthers)
+{
+    ASSERT_TRUE(Start());
+    const std::string a = WriteFile("a.csv");
+    const std::string b = WriteFile("b.csv");
+    DocumentRef* kept = app->OpenDocumentFile(a);
+    ASSERT_NE(kept, nullptr);
+    DocumentRef* other = app->OpenDocumentFile(b);
+    ASSERT_NE(other, nullptr);
+    kept->SetModifiedFlag(true);
+    other->SetModifiedFlag(true);
+
+    boxes.Clear();
+    boxes.PushAnswer(platform::IDNO);
+    EXPECT_FALSE(Frame().CloseDocuments(kept));
+    Drain();
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    EXPECT_NE(boxes.LastText().find("b.csv"), std::string::npos) << boxes.LastText();
+    EXPECT_TRUE(OnlyOpen({a, b}));
+
+    boxes.PushAnswer(platform::IDYES);
+    EXPECT_TRUE(Frame().CloseDocuments(kept));
+    Drain();
+    EXPECT_TRUE(OnlyOpen({a}));
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(kept->IsModified());
+    kept->SetModifiedFlag(false);  // a modified document would ask again when the teardown closes it
 }
 
 // Windows of one file are told apart by a number after the file's name, in the tabs and in the main
